When a client misses output, the server often says nothing about it. At shut-down, a message that fails to send or is still waiting when the time runs out disappears without a trace. So does a parting message that is skipped or fails when a client is removed. Prints and commands to clients are silently cut when they are too long, and nothing says whose message overflowed when one of them no longer fits. Developer output should report each of these cases, and name the slot where one client is affected. What clients receive and the existing console lines must stay the same.

The functions that deliver to client slots have several ways to lose output, and nearly all of them are silent. FlushClientMessages, the two parting-message steps in Host_RemoveClient and the four text functions either ignore a result that tells them about the loss or never look at the state that shows it. Somebody who investigates a client that missed a message at shut-down, or a stuffed command that arrived incomplete, has nothing on the console to start from.

In FlushClientMessages the return value of NET_SendMessage is dropped. The network header documents that value as 1 for sent and -1 for an error. Whatever the result is, the next statement calls SZ_Reset, because the size is what marks a slot as pending. A failed send therefore looks exactly like a delivered one, and the only copy of the text is gone. The report has to come before the reset, since afterwards the number of lost bytes can no longer be read.

The second loss in the flush is the time limit. The loop ends either because no slot is waiting or because more than 3.0 seconds have passed, and the code after it does not distinguish the two. In the last pass waiting is set for any slot that still holds data and cannot send. So if waiting is still 1 after the loop, I can walk the slots once more and report every active one whose message is not empty.

I report after the loop and not in the branch that calls NET_GetMessage. That branch is taken on every pass, and the passes follow each other without a pause, so a line there would repeat for as long as the client stays unready. One line per slot at the end says the same thing. I also leave the clock calls as they are: the loop condition is the only place that needs the elapsed time, and the report can do without it.

A slot without a connection deserves its own wording. The network header describes a null connection as belonging to a bot, and the flush hands the connection to NET_ReadyToSend without checking it. Such a slot with pending text probably never becomes ready and uses up the whole waiting time. A line that says there is no connection to send to points to that cause, whereas a line about a client that is not ready would send the reader to the network instead. I only report this here and do not change how long the loop waits.

Host_RemoveClient has the same two gaps on a smaller scale. If the connection is ready, it appends svc_disconnect and sends the message, but ignores the result. If the connection is not ready, the parting message is skipped without a word. Both cases get a line now. With crash set, even the "Client %s removed" line is left out, so a slot disappears with no mention at all. A developer line in an else branch covers that, and the comment above the function should mention it.

All of these reports are about one slot, so one helper, ReportSlot, can build them. It prints the slot index, the player's name, what happened and the current size of the message. The index is the slot's distance from svs.clients, the same value by which clients know a player. The name originates from the client, so I pass it through String_ShowControls, which the string header offers for outside text in a log line. STRING_SHOWN_SIZE gives the buffer size: for the 32-byte name that is 129 bytes.

The text functions lose output in a different way. Each formats into a 1024-byte buffer and ignores the result of String_FormatV. The string header gives this family the BSD contract, in which the result is the length that the whole text would have had. A result equal to or larger than the given size therefore means that the text was cut. For a print this costs the end of a sentence. For Host_SendCommandToClient it is worse, because a trailing newline can be lost and the command may then run into the next one on the client.

Take a text of 1500 bytes given to Host_PrintToClient. Today the client gets the first 1023 bytes and the console stays quiet. After the change the client gets the same 1023 bytes, and developer output reads "Host_PrintToClient: a text of 1500 bytes was cut to 1023". A text of exactly 1023 bytes fits together with its terminator and must produce no line, while 1024 bytes is the first length that does.

Host_PrintLineToClient needs its own check and its own size. It formats into one byte less than the buffer holds, so its longest text is 1022 bytes before the newline is appended. The check has to compare against sizeof(text) - 1, otherwise a text of 1023 bytes would be cut without a report. The result with its newline then passes through Host_PrintToClient, where at most 1023 bytes fit into 1024. One cut text therefore gives one line, under the name of the function the caller used.

The last loss is the overflow of the slot's own message. The sizebuf declaration says that with allow_overflow set, running out of space empties the buffer, and that overflowed stays set until the owner clears it. A single print can thus wipe everything queued before it. The text functions all append a command byte followed by a string, so I move that pair into AppendText, which compares the flag before and after. Only the change from clear to set is reported, because an overflowed slot would otherwise produce a line for every later print.

Everything goes through Con_WriteDevLine and not through Con_WriteWarning or Con_WriteLine. Most of these events are normal in small numbers: a client that has vanished is rarely ready to take a parting message, and a bot never has a connection. On an ordinary console they would be noise, and the existing lines should remain what an administrator sees. The reports also leave out the text itself and give only its length, since a stuffed command may carry a setting that does not belong in a log.

Nothing that reaches a client changes. The bytes are appended in the same order, the reset after a send still happens after a failure, and the removal still closes the connection in every case. Moving the two MSG calls into AppendText is the only restructuring, and it keeps the overflow check from being written three times. Host_PrintToAllClients reports a cut text once, before its loop, because every recipient gets the same shortened text.

Tests should pin down the boundaries with developer output on: 1023 and 1024 bytes for Host_PrintToClient, 1022 and 1023 for Host_PrintLineToClient, each checked for both the line and the bytes in the message. A small message buffer with allow_overflow set should give one overflow line for two prints in a row after the flag is set. For the flush, a connection that never becomes ready should give one line for its slot, and a slot that was served should give none.

@@ -22,6 +22,42 @@
 // is next sent.
 server_persist svs;
 client_slot *host_client;
+
+// ---- Reports of output that a client does not get
+
+// These are developer lines: most of the events are normal in small numbers, so an ordinary console
+// is not bothered with them. They give lengths and never the text itself, which may hold a setting
+// that does not belong in a log.
+
+// One line about one slot: its index, the player's name, what happened and the size of its message
+// at that moment. Call it before the message is reset or the name is cleared.
+static void ReportSlot(const client_slot *slot, const char *what) {
+    // The name comes from the client, so its control bytes are written as escapes.
+    char shown_name[STRING_SHOWN_SIZE(sizeof(slot->name))];
+    String_ShowControls(shown_name, sizeof(shown_name), slot->name);
+    Con_WriteDevLine("Client slot %d (%s): %s, %d bytes in its message",
+                     static_cast<int>(slot - svs.clients), shown_name, what,
+                     slot->message.current_size);
+}
+
+// Says when a formatted text did not fit. length is the result of String_FormatV, the length of the
+// whole text; size is the size it was given, terminator included.
+static void ReportCutText(const char *function, int length, size_t size) {
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        Con_WriteDevLine("%s: a text of %d bytes was cut to %d", function, length,
+                         static_cast<int>(size) - 1);
+}
+
+// Appends a command byte and its text to the slot's message. An overflow empties the message, so
+// whatever was queued before is lost; the flag stays set until its owner clears it, and only the
+// append that sets it is reported.
+static void AppendText(client_slot *slot, int command, const char *text) {
+    const int overflowed_before = slot->message.overflowed;
+    MSG_PutByte(&slot->message, command);
+    MSG_PutString(&slot->message, text);
+    if (slot->message.overflowed && !overflowed_before)
+        ReportSlot(slot, "message overflowed and lost what was queued");
+}
 
 // Sends what the slots still hold, for at most 3 seconds, reading from those that cannot send yet.
 static void FlushClientMessages() {
@@ -36,7 +72,8 @@
             if (!slot->active || slot->message.current_size == 0)
                 continue;
             if (NET_ReadyToSend(slot->connection)) {
-                NET_SendMessage(slot->connection, &slot->message);
+                if (NET_SendMessage(slot->connection, &slot->message) < 0)
+                    ReportSlot(slot, "sending failed in the shut-down");
                 // The size is what marks a slot as pending; without the reset the next pass would
                 // send the same message again.
                 SZ_Reset(&slot->message);
@@ -46,6 +83,18 @@
             }
         }
     } while (waiting && Time_Seconds() - start <= 3.0);
+
+    if (!waiting)
+        return;
+    // The time ran out. Reported here and not in the loop, which passes a waiting slot many times;
+    // the slots that were served have an empty message by now.
+    for (int i = 0; i < svs.slot_count; i++) {
+        const client_slot *slot = &svs.clients[i];
+        if (!slot->active || slot->message.current_size == 0)
+            continue;
+        ReportSlot(slot, slot->connection ? "still not ready to send when the shut-down went on"
+                                          : "no connection to send to in the shut-down");
+    }
 }
 
 void Host_ShutdownServer(int crash) {
@@ -86,17 +135,24 @@
 }
 
 // With crash set, the parting message, the game logic's disconnect function and the log line are
-// all skipped; the connection is closed and the slot given up either way.
+// all skipped, and only a developer line tells of the removal; the connection is closed and the
+// slot given up either way.
 void Host_RemoveClient(int crash) {
     client_slot *dropped = host_client;
     if (!crash) {
         if (NET_ReadyToSend(dropped->connection)) {
             MSG_PutByte(&dropped->message, svc_disconnect);
-            NET_SendMessage(dropped->connection, &dropped->message);
+            if (NET_SendMessage(dropped->connection, &dropped->message) < 0)
+                ReportSlot(dropped, "sending the parting message failed");
+        } else {
+            ReportSlot(dropped, dropped->connection ? "not ready to send, so no parting message"
+                                                    : "no connection, so no parting message");
         }
         if (dropped->entity && dropped->spawned)
             PR_RunClientDisconnect(dropped->entity);
         Con_WriteDedicatedLine("Client %s removed", dropped->name);
+    } else {
+        ReportSlot(dropped, "removed with crash set, so no parting message");
     }
 
     NET_CloseBSocket(dropped->connection);
@@ -133,10 +189,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    String_FormatV(text, sizeof(text), format, args);
-    va_end(args);
-    MSG_PutByte(&host_client->message, svc_print);
-    MSG_PutString(&host_client->message, text);
+    const int length = String_FormatV(text, sizeof(text), format, args);
+    va_end(args);
+    ReportCutText("Host_PrintToClient", length, sizeof(text));
+    AppendText(host_client, svc_print, text);
 }
 
 void Host_PrintLineToClient(const char *format, ...) {
@@ -145,8 +201,9 @@
     va_start(args, format);
     // One byte less than the buffer holds, so that the newline still fits after a text that was
     // cut.
-    String_FormatV(text, sizeof(text) - 1, format, args);
-    va_end(args);
+    const int length = String_FormatV(text, sizeof(text) - 1, format, args);
+    va_end(args);
+    ReportCutText("Host_PrintLineToClient", length, sizeof(text) - 1);
     String_Append(text, "\n", sizeof(text));
     // Passed as an argument, not as the format, so a percent sign in the finished text is not read
     // as a conversion.
@@ -157,14 +214,14 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    String_FormatV(text, sizeof(text), format, args);
-    va_end(args);
+    const int length = String_FormatV(text, sizeof(text), format, args);
+    va_end(args);
+    // Once for all: every recipient gets the same shortened text.
+    ReportCutText("Host_PrintToAllClients", length, sizeof(text));
     for (int i = 0; i < svs.slot_count; i++) {
         client_slot *slot = &svs.clients[i];
-        if (slot->active && slot->spawned) {
-            MSG_PutByte(&slot->message, svc_print);
-            MSG_PutString(&slot->message, text);
-        }
+        if (slot->active && slot->spawned)
+            AppendText(slot, svc_print, text);
     }
 }
 
@@ -176,10 +233,11 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    String_FormatV(text, sizeof(text), format, args);
-    va_end(args);
-    MSG_PutByte(&host_client->message, svc_stufftext);
-    MSG_PutString(&host_client->message, text);
+    const int length = String_FormatV(text, sizeof(text), format, args);
+    va_end(args);
+    // A cut command may have lost its newline and then runs into the next one.
+    ReportCutText("Host_SendCommandToClient", length, sizeof(text));
+    AppendText(host_client, svc_stufftext, text);
 }
 
 void Host_NoticeRuleChange(cvar *variable) {
